Translucent drawing does far more arithmetic per pixel than its results need. `BlendPixel` handles the four bytes of a pixel one after another, and a constant opacity below 255 costs another four multiplications and roundings for each pixel. `FillBlend` even scales the same colour again for each pixel it touches. Blits, keyed layers, stretches and fills all go through this path, so it matters for most drawing with transparency. Please make blending cheaper in `BlendPixel`, `Blend`, `BlendKeyed`, `Stretch` and `FillBlend`. Results must stay identical to today's, byte for byte, including the rounding and the cap at 255.

`BlendPixel` is the centre of all translucent drawing here. With an opacity below 255 it first unpacks the source, multiplies each of the four bytes by the opacity and rounds each product with `Div255`. It then returns early for an opaque or a zero source. Otherwise it loops over four shifts, scales one target byte per step, adds the source byte and caps the sum. A translucent pixel at partial opacity therefore costs eight multiplications and eight roundings.

The callers add to that cost. `FillBlend` has one colour and one opacity for the whole area, yet it passes both to `BlendPixel` for each pixel, so the same scaled source is worked out again and again. A 100 x 100 fill of a translucent colour at opacity 128 makes 40,000 `Div255` calls only to arrive at the same four bytes 10,000 times. `Blend`, `BlendKeyed` and the blended branch of `Stretch` do need a scaled source per pixel, but they let `BlendPixel` test an opacity that cannot change within the row.

The arithmetic leaves room for something better. A byte times a byte is at most 65025, which fits in 16 bits, so a 32-bit word can carry two such products side by side. If I mask a pixel with 0x00FF00FF I get blue and red with 16 bits each, and after a shift by 8 the same mask gives green and alpha. One multiplication then scales two channels, and a whole pixel needs two multiplications instead of four.

The rounding has to stay exactly that of `Div255`, so I keep its formula and apply it to both halves at once. `ScalePair` adds 128 to each half, adds each half's own upper byte, and takes the upper byte of the result. The largest value in a half is 65025 + 128 + 254 = 65407, which is below 65536. The lower half therefore cannot carry into the upper one, and the upper half cannot run out of the word. Every byte comes out as `Div255` gives it today.

The cap needs the same care. The present loop uses `std::min(c, 255u)`, because a colour byte above its alpha can push the sum past 255. Two bytes add up to at most 510, so bit 8 of a half is set exactly when the sum has passed 255. `AddPairs` turns that bit into a full byte of ones and combines it with the sum, which gives 255 in those cases and leaves smaller sums alone. I do not want to drop the cap on the grounds that well-formed premultiplied pixels never reach it, since the present code deliberately covers the others.

I check this with half red, 0x80800000, over white, 0xFFFFFFFF. Today the loop has k = 127 and computes 0 + 127 for blue and green and 128 + 127 for red and alpha, giving 0xFFFF7F7F. With pairs, the scaled target is 0x007F007F twice, and the source contributes 0x00800000 to each pair. Both sums are 0x00FF007F, and putting them together gives 0xFFFF7F7F again. For the cap I take 0x00FF0000, red with no alpha, over white. The red sum is 510 in both versions and both store 255, so the result stays 0xFFFFFFFF.

I split the work into two steps, `ScalePixel` for the opacity and `Over` for the source-over itself, because the callers need them at different rates. `BlendPixel` becomes the composition of the two and keeps its signature and its treatment of opacity: 255 or more leaves the source alone, and a negative value counts as 0. The text code calls it directly with coverage values as the opacity, so its contract must not move. The explicit return for a zero source can go from this function, because scaling a byte by 255 / 255 gives the byte back and adding zero changes nothing.

For the rows I add one template, `BlendRow`, which takes the target row, the length, the opacity and a function that yields source pixel i. It chooses between the scaled and the unscaled loop once per row. `Blend` hands it the source row, `Stretch` hands it the row looked up through `cols`, and `BlendKeyed` hands it the opaque form of each pixel. For a pixel in the key colour, `BlendKeyed` yields 0, and `BlendRow` skips zero pixels without writing. That matches the present behaviour, where neither zero pixels nor keyed pixels are stored. A real source pixel in the keyed case always has alpha 255, so it cannot be mistaken for a skipped one.

I considered filling a temporary row in `Stretch` and then blending that row. It would permit a simpler loop, but it would read all source pixels before any target pixel is written, which could change the outcome when both surfaces share pixels. Fetching pixel i right before writing `d[i]` keeps the order of reads and writes that the loops have now, so I prefer the function argument.

In `FillBlend` the scaling moves out of the loops altogether. Two simple cases then show up before any pixel is touched. If the scaled colour is 0, nothing would change and the function returns. If its alpha is 255, `BlendPixel` would return the source for each pixel today, so the area can go to `Fill`. This happens only for an opaque colour at opacity 255 or above. Everything else runs `Over` with the prepared source.

As an example I take 0x80800000 at opacity 128 over white. Today each pixel scales 128 * 128 = 16384 down to 64, so the source becomes 0x40400000. With k = 191 the target bytes become 191, and the result is 0xFFFFBFBF. After the change the value 0x40400000 is computed once for the fill, and `Over` gives the same 0xFFFFBFBF for each pixel. Only the repeated scaling disappears.

There are other ways to go faster. Vector intrinsics would handle several pixels at once, but they tie the file to particular processors and need a portable fallback that must agree to the byte. Lookup tables for the products would replace cheap multiplications with memory reads. Pairs in a plain `uint32_t` are portable, short enough to verify by hand, and usable for single pixels as well as rows. Moving only the scaling out of `FillBlend` would be a smaller step, but it would leave the per-byte loop in place for all the blits.

No caller has to change. The compositor draws its layered windows through `BlendKeyed`, and the device context stretches bitmaps through `Stretch`; both keep the same parameters and get the same bytes. The new helpers stay in the unnamed namespaces, so nothing has to be declared elsewhere. `Div255` has no remaining use once both steps work on pairs, so `ScalePair` takes its place along with the explanation of its rounding.

A test should pin down equality rather than speed. The most useful one compares `BlendPixel` with a plain per-byte reference, using division by 255 rounded to the nearest, over all 256 target byte values and all 256 source alphas. It should place different values in neighbouring channels, so that a carry between the halves would show. It should also include colour bytes above their alpha, opacities of -1, 0, 1, 128, 254 and 255, and a check that `FillBlend`, `Blend` and `BlendKeyed` agree with `BlendPixel` on the same pixels.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Exact rounding of v / 255 for v in 0..65535.
-inline uint32_t Div255(uint32_t v) {
+// Selects the bytes at bits 0..7 and 16..23. The blends work on a pixel as two such pairs, blue with
+// red and green with alpha, so that each byte has 16 bits of room.
+constexpr uint32_t PAIR_MASK = 0x00FF00FFu;
+
+// Both bytes of a pair times k / 255 for k in 0..255, each rounded exactly to the nearest.
+inline uint32_t ScalePair(uint32_t pair, uint32_t k) {
     // Adding v >> 8 turns the division by 256 into one by 255: 127 gives 255 >> 8 = 0, while 128
-    // gives (256 + 1) >> 8 = 1.
-    v += 128;
-    return (v + (v >> 8)) >> 8;
+    // gives (256 + 1) >> 8 = 1. A half reaches at most 65025 + 128 + 254 = 65407, so the lower one
+    // never carries into the upper one.
+    uint32_t v = pair * k + 0x00800080u;
+    return ((v + ((v >> 8) & PAIR_MASK)) >> 8) & PAIR_MASK;
+}
+
+// The sums of two pairs, each capped at 255.
+inline uint32_t AddPairs(uint32_t a, uint32_t b) {
+    // A sum is at most 510, so bit 8 of a half is set exactly when it passed 255. Times 255 that bit
+    // becomes a byte of ones, which caps the half.
+    uint32_t sum = a + b;
+    return (sum | (((sum >> 8) & 0x00010001u) * 255u)) & PAIR_MASK;
+}
+
+// All four bytes of a premultiplied pixel times k / 255.
+inline uint32_t ScalePixel(uint32_t p, uint32_t k) {
+    return ScalePair(p & PAIR_MASK, k) | (ScalePair((p >> 8) & PAIR_MASK, k) << 8);
+}
+
+// Source-over of a pixel that already has its opacity applied.
+inline uint32_t Over(uint32_t dst, uint32_t src) {
+    uint32_t k = 255 - (src >> 24);
+    if (k == 0) return src;
+    // The four bytes are handled alike, alpha included. Half red 0x80800000 over white has k =
+    // 127: alpha and red become 128 + 127 = 255, green and blue 0 + 127, giving 0xFFFF7F7F.
+    // A colour byte above its alpha can push a sum past 255; without the cap it would carry into
+    // the next channel.
+    uint32_t blueRed = AddPairs(src & PAIR_MASK, ScalePair(dst & PAIR_MASK, k));
+    uint32_t greenAlpha = AddPairs((src >> 8) & PAIR_MASK, ScalePair((dst >> 8) & PAIR_MASK, k));
+    return blueRed | (greenAlpha << 8);
 }
 
 // r minus hole, as up to four disjoint rectangles appended to out.
@@ -110,30 +141,30 @@
 }
 
 uint32_t BlendPixel(uint32_t dst, uint32_t src, int opacity) {
-    if (opacity < 255) {
-        // A negative opacity counts as 0, which scales the source to 0, so dst comes back
-        // unchanged below.
-        uint32_t o = uint32_t(std::max(opacity, 0));
-        src = (Div255((src >> 24) * o) << 24) | (Div255(((src >> 16) & 0xFF) * o) << 16) |
-              (Div255(((src >> 8) & 0xFF) * o) << 8) | Div255((src & 0xFF) * o);
-    }
-    uint32_t sa = src >> 24;
-    if (sa == 255) return src;
-    if (src == 0) return dst;
-    uint32_t k = 255 - sa;
-    uint32_t out = 0;
-    // The four bytes are handled alike, alpha included. Half red 0x80800000 over white has k =
-    // 127: alpha and red become 128 + 127 = 255, green and blue 0 + 127, giving 0xFFFF7F7F.
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t c = ((src >> shift) & 0xFF) + Div255(((dst >> shift) & 0xFF) * k);
-        // A colour byte above its alpha can push the sum past 255; without the cap it would carry
-        // into the next channel.
-        out |= std::min(c, 255u) << shift;
-    }
-    return out;
+    // A negative opacity counts as 0, which scales the source to 0, so dst comes back unchanged.
+    if (opacity < 255) src = ScalePixel(src, uint32_t(std::max(opacity, 0)));
+    return Over(dst, src);
 }
 
 namespace {
+
+// Blends pixel(i) over d[i] for each i below n, with a constant opacity in 0..255. The opacity is
+// examined once per row, and a zero source pixel leaves its target pixel unwritten.
+template <typename PixelFn>
+void BlendRow(uint32_t* d, int n, int opacity, PixelFn pixel) {
+    if (opacity == 255) {
+        for (int i = 0; i < n; ++i) {
+            uint32_t sp = pixel(i);
+            if (sp != 0) d[i] = Over(d[i], sp);
+        }
+        return;
+    }
+    const uint32_t o = uint32_t(opacity);
+    for (int i = 0; i < n; ++i) {
+        uint32_t sp = pixel(i);
+        if (sp != 0) d[i] = Over(d[i], ScalePixel(sp, o));
+    }
+}
 
 // Runs body(d, s, n) on each row of the clipped parts of an unscaled blit.
 template <typename RowFn>
@@ -172,9 +203,11 @@
     const uint32_t key = colourKey & 0x00FFFFFFu;
     EachRow(dst, clip, src, from, at, [key, opacity](uint32_t* d, const uint32_t* s, int n) {
         // The alpha is forced to 255 before blending, so the source's own alpha has no effect and
-        // opacity alone sets the mix.
-        for (int i = 0; i < n; ++i)
-            if ((s[i] & 0x00FFFFFFu) != key) d[i] = BlendPixel(d[i], s[i] | 0xFF000000u, opacity);
+        // opacity alone sets the mix. A pixel in the key colour is passed on as 0, which BlendRow
+        // skips; no other pixel can be 0 here.
+        BlendRow(d, n, opacity, [s, key](int i) {
+            return (s[i] & 0x00FFFFFFu) != key ? (s[i] | 0xFF000000u) : 0u;
+        });
     });
 }
 
@@ -182,18 +215,7 @@
     if (opacity <= 0) return;
     opacity = std::min(opacity, 255);
     EachRow(dst, clip, src, from, at, [opacity](uint32_t* d, const uint32_t* s, int n) {
-        if (opacity == 255) {
-            for (int i = 0; i < n; ++i) {
-                uint32_t sp = s[i];
-                // Opaque pixels are stored and zero pixels skipped without calling BlendPixel,
-                // which would give the same result.
-                if ((sp >> 24) == 255) d[i] = sp;
-                else if (sp != 0) d[i] = BlendPixel(d[i], sp, 255);
-            }
-        } else {
-            for (int i = 0; i < n; ++i)
-                if (s[i] != 0) d[i] = BlendPixel(d[i], s[i], opacity);
-        }
+        BlendRow(d, n, opacity, [s](int i) { return s[i]; });
     });
 }
 
@@ -220,10 +242,7 @@
             if (opacity < 0) {
                 for (int i = 0; i < p.w; ++i) d[i] = s[cols[size_t(i)]];
             } else {
-                for (int i = 0; i < p.w; ++i) {
-                    uint32_t sp = s[cols[size_t(i)]];
-                    if (sp != 0) d[i] = BlendPixel(d[i], sp, opacity);
-                }
+                BlendRow(d, p.w, opacity, [s, &cols](int i) { return s[cols[size_t(i)]]; });
             }
         }
     }
@@ -236,10 +255,19 @@
 
 void FillBlend(Surface& dst, const Region* clip, const Rect& area, uint32_t pixel, int opacity) {
     if (opacity <= 0 || pixel == 0) return;
+    // Colour and opacity are the same for the whole area, so the source is scaled only once.
+    const uint32_t src = opacity < 255 ? ScalePixel(pixel, uint32_t(opacity)) : pixel;
+    // A faint colour can round to 0, which would leave the target as it is.
+    if (src == 0) return;
+    // An opaque source replaces what is below it.
+    if ((src >> 24) == 255) {
+        Fill(dst, clip, area, src);
+        return;
+    }
     for (const Rect& p : ClipParts(dst, clip, area))
         for (int row = 0; row < p.h; ++row) {
             uint32_t* d = dst.Row(p.y + row) + p.x;
-            for (int i = 0; i < p.w; ++i) d[i] = BlendPixel(d[i], pixel, std::min(opacity, 255));
+            for (int i = 0; i < p.w; ++i) d[i] = Over(d[i], src);
         }
 }
 
